The byte layout of the key file is spelled out separately in several places: reading uses hand-counted offsets, while writing, the associated data and the tagged bytes each list fields again. A slip in one of them compiles quietly and yields key files that no longer open or no longer write back as read. Rewrite this so that the order of the fields is stated once, everything that reads or writes key file bytes follows it, and a total that disagrees with the declared file sizes stops the build. Both versions' bytes, the failure messages and what callers get must stay exactly as they are.

The key file's layout is currently known in too many places. `readSlot` has it as literal offsets: kdf at 0, opslimit at 4, memlimit at 12, salt at 20, nonce at 36 and the sealed key at 60. `encodeSlotHead` and the loop in `encodeKeyFile` have the same slot as a sequence of `put` and `insert` calls. `parseKeyFile` adds its own offsets for the second slot, the mark and the tag, and `taggedPart` lists the id and the mark once more.

These copies have to agree exactly, and almost nothing makes them. The one compile-time check on a slot's layout adds `kSlotHeadBytes`, the nonce and the sealed key and compares the sum with `kSlotBytes`. Both of those constants are typed by hand, so the check says nothing about the offsets in `readSlot` or the calls in `encodeSlotHead`. If someone changes 20 to 24 in the salt's `memcpy`, the program still builds.

The cost of such a slip is high, because the slot head is also the associated data of the sealed key. A salt read from the wrong place gives a wrong slot key and wrong associated data, so the right passphrase looks like a wrong one. That is a bad way to discover an arithmetic mistake, so I want the order written down in one place.

My approach is a small set of function templates that name the fields in file order: `headFields`, `slotHeadFields`, `slotFields`, `markFields` and `bodyFields`. Each takes an object that does something with a number or a block of bytes. `FieldWriter` appends the field, `FieldReader` fills it and moves on, and `FieldCounter` only adds up sizes. The same list then serves both directions, so a field can't be written in one order and read in another.

I considered only giving names to the offsets. That would read better than bare numbers, but it would leave the writing side as a second list that has to be kept in step by hand. The existing `ByteReader` is another candidate, but it offers no 64-bit number and no raw byte array, and it only reads, so the writer would still be separate. Since `put` and `get` already do the little-endian work correctly, I keep them and build the new types on top.

Splitting the lists into parts follows from what the cryptography covers. The associated data is the file head plus the slot head, so `slotHeadFields` must be callable without the nonce and the sealed key. The tag covers the file head, the id and the mark, but not itself, so `markFields` stops before the tag and `bodyFields` adds the tag after it. With that split, `slotAd` and `taggedPart` produce the same bytes as before from the same lists that parsing uses.

The counter is what turns this from tidier code into a checked layout. `fileBytes` walks the head and the body for a given version inside a `constexpr` function, and two static assertions compare the result with `kKeyFileV1Bytes` and `kKeyFileBytes`. For version 1 it counts 8 bytes of head and two slots of 4 + 8 + 8 + 16 + 24 + 48 = 108 bytes, which is 224. Version 2 adds 16 + 4 + 32 and comes to 276.

This also settles the question of bounds in the reader. `FieldReader` holds only a pointer and trusts its caller, as `readSlot` does now. `parseKeyFile` compares the input's size with the same two constants before it calls `bodyFields`, and the assertions prove that the head and body together take exactly that many bytes. A new field without a matching size constant would therefore fail to compile instead of reading past the end.

Because the width of a number now comes from its type rather than from a literal 4 or 8, the types become part of the format. I pin them with static assertions: `kdf`, `version` and `conversionEnded` are 4 bytes, and both limits are 8. Widening the mark, for instance, would then fail to compile with an assertion that names that member. The total alone can't catch two fields of equal width changing places, so that remains a job for a test.

The head needs some care, since the magic and the version must be judged before the size is known. At present, fewer than 8 bytes or a wrong magic gives "not a key file". In the new code, `magic` starts as zeros and is filled only when there are at least `kFileHeadBytes` bytes, so short input fails the same comparison as a wrong magic. The order of the refusals stays as it is: magic first, then version, then size.

Take the 4-byte input "PGLK". Today `bytes.size() < 8` holds and the result is "not a key file". Under the new lines `headFields` is not called, `magic` stays zero, it differs from `kMagic`, and the same message comes back. For a file of 276 bytes whose version field holds 1, both forms accept the version, expect 224 bytes, and answer that the file is cut short or has bytes added.

For a value that goes through both directions, take a passphrase slot with a memlimit of 256 MiB. The number is 0x10000000, stored as 00 00 00 10 00 00 00 00 at offset 12 of the slot, which is offset 20 of the file. Today `readSlot` reaches it through `at + 12`. The new reader arrives there by having taken 4 bytes of kdf and 8 of opslimit, and `get` returns the same number. A mark stored as 5 also stays 5, because `markFields` passes `conversionEnded` through unaltered.

A version 1 file has no id, mark or tag, and `bodyFields` takes those only when `file.version >= 2`. The version therefore has to be in `file` before the body is read, which holds because `headFields` reads straight into `file.version`. The id, mark and tag of a version 1 file keep the defaults that `KeyFile` gives them, just as they do now.

The tests should pin bytes and not just round trips, since a wrong order shared by both directions would survive a round trip. I would give every field of a version 2 file a distinct filler, encode it, and compare chosen offsets: 8 for the passphrase slot, 116 for the recovery slot, 224 for the id, 240 for the mark and 244 for the tag. A version 1 file should parse and encode back to its own 224 bytes. The fuzz target already compares `encodeKeyFile` with the input for accepted files, so it covers the round trip on arbitrary bytes.

@@ -5,7 +5,9 @@
  * are derived and the slots opened in unlockWithPassphrase or unlockWithRecoveryKey, through
  * unwrap. Sealing a slot uses the file head and the slot head as associated data, so a slot's kdf,
  * parameters and salt must be final before wrap runs. The version 2 tag is checked against the
- * diary key once that key is known, and is remade whenever the mark changes.
+ * diary key once that key is known, and is remade whenever the mark changes. The order of the
+ * file's fields is given once, by the functions from headFields to bodyFields, which reading,
+ * writing, the associated data and the tagged bytes all go through.
  */
 #include "crypto/KeyFile.h"
 
@@ -13,25 +15,25 @@
 #include "crypto/SodiumCalls.h"
 
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace pagelet {
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'P', 'G', 'L', 'K'};
+constexpr std::array<std::uint8_t, 4> kMagic {'P', 'G', 'L', 'K'};
+constexpr std::size_t kFileHeadBytes = 8; // magic and version
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kPassphraseKdf = 1;
 constexpr std::uint32_t kRecoveryKdf = 2;
-constexpr std::size_t kSlotBytes = 108;
-// 4 bytes for kdf, 8 each for opslimit and memlimit, and 16 for the salt.
-constexpr std::size_t kSlotHeadBytes = 36; // kdf, parameters and salt
 
 static_assert(sizeof(KeySlot::salt) == crypto_pwhash_SALTBYTES);
 static_assert(sizeof(KeySlot::nonce) == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(sizeof(KeySlot::wrapped) == DiaryKey::kBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-// 36 + 24 + 48 = 108, the slot size that readSlot and encodeKeyFile lay out.
-static_assert(kSlotHeadBytes + sizeof(KeySlot::nonce) + sizeof(KeySlot::wrapped) == kSlotBytes);
+// A number takes as many bytes in the file as its type has, so these widths are part of the format.
+static_assert(sizeof(KeySlot::kdf) == 4 && sizeof(KdfParams::opslimit) == 8 && sizeof(KdfParams::memlimit) == 8);
+static_assert(sizeof(KeyFile::version) == 4 && sizeof(KeyFile::conversionEnded) == 4);
 
 // Appends the low width bytes of value, least significant first: put(out, 0x0102, 2) appends 02
 // 01.
@@ -51,21 +53,111 @@
     return value;
 }
 
+// The three types below are handed a part's fields one by one, in file order. A number is
+// little-endian and as wide as its type; a block is a byte array taken as it stands.
+
+// Appends each field to out.
+struct FieldWriter {
+    Bytes& out;
+
+    void number(const auto& value) { put(out, value, int {sizeof value}); }
+    void block(const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Fills each field from at and moves at past it, so it undoes FieldWriter; the caller must have
+// the bytes there.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    template <typename Number>
+    void number(Number& value)
+    {
+        value = static_cast<Number>(get(at, int {sizeof(Number)}));
+        at += sizeof(Number);
+    }
+    void block(auto& bytes)
+    {
+        std::copy_n(at, bytes.size(), bytes.begin());
+        at += bytes.size();
+    }
+};
+
+// Only adds up the sizes, for the checks against the declared file sizes.
+struct FieldCounter {
+    std::size_t total = 0;
+
+    constexpr void number(const auto& value) { total += sizeof value; }
+    constexpr void block(const auto& bytes) { total += bytes.size(); }
+};
+
 // The file's first 8 bytes: the magic, then the version.
+template <typename Fields, typename Magic, typename Version>
+constexpr void headFields(Fields& fields, Magic& magic, Version& version)
+{
+    fields.block(magic);
+    fields.number(version);
+}
+
+// The slot's first 36 bytes, which are also part of its associated data.
+template <typename Fields, typename Slot>
+constexpr void slotHeadFields(Fields& fields, Slot& slot)
+{
+    fields.number(slot.kdf);
+    fields.number(slot.params.opslimit);
+    fields.number(slot.params.memlimit);
+    fields.block(slot.salt);
+}
+
+// A whole slot, 108 bytes.
+template <typename Fields, typename Slot>
+constexpr void slotFields(Fields& fields, Slot& slot)
+{
+    slotHeadFields(fields, slot);
+    fields.block(slot.nonce);
+    fields.block(slot.wrapped);
+}
+
+// What the tag covers besides the file's head.
+template <typename Fields, typename File>
+constexpr void markFields(Fields& fields, File& file)
+{
+    fields.block(file.id);
+    fields.number(file.conversionEnded);
+}
+
+// Everything after the file's head; file.version must be known by then.
+template <typename Fields, typename File>
+constexpr void bodyFields(Fields& fields, File& file)
+{
+    slotFields(fields, file.passphrase);
+    slotFields(fields, file.recovery);
+    if (file.version >= 2) {
+        markFields(fields, file);
+        fields.block(file.tag);
+    }
+}
+
+constexpr std::size_t fileBytes(std::uint32_t version)
+{
+    KeyFile file;
+    file.version = version;
+    FieldCounter fields;
+    headFields(fields, kMagic, file.version);
+    bodyFields(fields, file);
+    return fields.total;
+}
+
+// parseKeyFile checks for these sizes before it reads the body, so FieldReader stays in bounds.
+static_assert(fileBytes(1) == kKeyFileV1Bytes);
+static_assert(fileBytes(kVersion) == kKeyFileBytes);
+
+// The file's head as bytes, for the file itself, the associated data and the tag.
 Bytes encodeFileHead(std::uint32_t version)
 {
-    Bytes out(kMagic, kMagic + 4);
-    put(out, version, 4);
+    Bytes out;
+    FieldWriter fields {out};
+    headFields(fields, kMagic, version);
     return out;
-}
-
-// Appends the slot's 36-byte head: kdf, opslimit, memlimit and salt.
-void encodeSlotHead(Bytes& out, const KeySlot& slot)
-{
-    put(out, slot.kdf, 4);
-    put(out, slot.params.opslimit, 8);
-    put(out, slot.params.memlimit, 8);
-    out.insert(out.end(), slot.salt.begin(), slot.salt.end());
 }
 
 // The file's head and the slot's head, as the wrap's associated data.
@@ -73,21 +165,9 @@
 {
     // This is the version the file carries, so a version 1 slot opens only as version 1.
     Bytes ad = encodeFileHead(version);
-    encodeSlotHead(ad, slot);
+    FieldWriter fields {ad};
+    slotHeadFields(fields, slot);
     return ad;
-}
-
-// Reads one 108-byte slot: kdf at 0, opslimit at 4, memlimit at 12, salt at 20, nonce at 36 and
-// the sealed key at 60; the caller bounds the bytes.
-KeySlot readSlot(const std::uint8_t* at)
-{
-    KeySlot slot;
-    slot.kdf = static_cast<std::uint32_t>(get(at, 4));
-    slot.params = {get(at + 4, 8), get(at + 12, 8)};
-    std::memcpy(slot.salt.data(), at + 20, 16);
-    std::memcpy(slot.nonce.data(), at + 36, 24);
-    std::memcpy(slot.wrapped.data(), at + 60, 48);
-    return slot;
 }
 
 // Both ends are inclusive, and each limit is checked on its own.
@@ -164,8 +244,8 @@
     // 8 head bytes, 16 id bytes and 4 mark bytes, 28 in all: the same bytes the file holds at 0-7
     // and 224-243.
     Bytes out = encodeFileHead(file.version);
-    out.insert(out.end(), file.id.begin(), file.id.end());
-    put(out, file.conversionEnded, 4);
+    FieldWriter fields {out};
+    markFields(fields, file);
     return out;
 }
 
@@ -223,25 +303,22 @@
 
 KeyFileRead parseKeyFile(std::span<const std::uint8_t> bytes, const KdfLimits& limits)
 {
-    // 8 bytes are enough to read the magic and version, which decide the size checked below.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    KeyFile file;
+    std::array<std::uint8_t, kMagic.size()> magic {};
+    FieldReader fields {bytes.data()};
+    // The head decides the size checked below. Too few bytes to hold a head leave magic zero,
+    // which is refused like a wrong one.
+    if (bytes.size() >= kFileHeadBytes)
+        headFields(fields, magic, file.version);
+    if (magic != kMagic)
         return Failure {"not a key file"};
-    const auto version = static_cast<std::uint32_t>(get(bytes.data() + 4, 4));
-    if (version != 1 && version != kVersion)
-        return Failure {"key file version " + std::to_string(version) + " is not one this program reads"};
+    if (file.version != 1 && file.version != kVersion)
+        return Failure {"key file version " + std::to_string(file.version) + " is not one this program reads"};
     // 224 bytes for version 1, 276 for version 2.
-    if (bytes.size() != (version == 1 ? kKeyFileV1Bytes : kKeyFileBytes))
+    if (bytes.size() != (file.version == 1 ? kKeyFileV1Bytes : kKeyFileBytes))
         return Failure {"the key file is cut short or has bytes added"};
-    // The passphrase slot starts at 8 and the recovery slot at 116.
-    KeyFile file {readSlot(bytes.data() + 8), readSlot(bytes.data() + 8 + kSlotBytes), version};
-    if (version >= 2) {
-        // The tail starts at 224, with the mark at 240 and the tag at 244. The tag isn't checked
-        // here, since that needs the diary key.
-        const std::uint8_t* at = bytes.data() + kKeyFileV1Bytes;
-        std::memcpy(file.id.data(), at, file.id.size());
-        file.conversionEnded = static_cast<std::uint32_t>(get(at + 16, 4));
-        std::memcpy(file.tag.data(), at + 20, file.tag.size());
-    }
+    // The tag is read but not checked here, since that needs the diary key.
+    bodyFields(fields, file);
     // Each slot stands alone: one damaged, the other still opens the diary. The damaged one
     // is kept as read, so the file writes back byte for byte.
     const std::string passphrase = passphraseSlotDamage(file.passphrase, limits);
@@ -258,16 +335,8 @@
 Bytes encodeKeyFile(const KeyFile& file)
 {
     Bytes out = encodeFileHead(file.version);
-    for (const KeySlot* slot : {&file.passphrase, &file.recovery}) {
-        encodeSlotHead(out, *slot);
-        out.insert(out.end(), slot->nonce.begin(), slot->nonce.end());
-        out.insert(out.end(), slot->wrapped.begin(), slot->wrapped.end());
-    }
-    if (file.version >= 2) {
-        out.insert(out.end(), file.id.begin(), file.id.end());
-        put(out, file.conversionEnded, 4);
-        out.insert(out.end(), file.tag.begin(), file.tag.end());
-    }
+    FieldWriter fields {out};
+    bodyFields(fields, file);
     return out;
 }
 
